Make the stage art checks say where a picture is wrong. Today a failed alpha check reports only that it is false. The background opacity check counts bad pixels without a position, and the background repeat check gives two colours but no coordinates. A seam failure does not say which inside pair is sharpest, and a visible box edge round a shot is not located. Each of these failures should point at the spot. An alpha check that reaches past the picture's right or bottom edge should fail cleanly. Cover the alpha and seam answers with small hand-made pictures.

AllAlpha walks a rectangle of a picture and returns false at the first pixel whose alpha differs from the one asked for. It has x and y at that moment and drops them, so EXPECT_TRUE around it can print only the call, false and true. For a forged picture this is the least useful answer possible. Whoever reads it has to open the image and hunt for a pixel that may differ by a single alpha step.

The other checks in these places lose the same kind of information. The background test counts pixels that are not opaque and prints the count, which separates one stray pixel from a missing layer but does not say where to look. The two loops that compare a background with its own repeat assert equality of two packed colours and stream nothing, so a mismatch shows two integers without coordinates. The shot test keeps the brightest edge value in worst and forgets which pixel it came from.

The natural fix for AllAlpha is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so call sites keep their form, and any text they stream after the macro still appears. The alternative is an out-parameter or a second function that finds the offending pixel, but then every call would have to fetch and print it, and a new call could easily omit that. The condition for success stays the same for a region inside the picture: no pixel in it may differ from alpha.

I want the count as well as the first position, because one wrong pixel and four hundred wrong pixels point to different faults in the forge. That means AllAlpha no longer stops at the first mismatch but reads the whole rectangle. The cost only arises when a check is already failing, since a passing check reads every pixel today. The background test can then use AllAlpha over the full width and height instead of its own loop, which keeps its count and gains a position.

Reading on after a mismatch has one consequence I have to deal with. ForgedPicture::At indexes the pixel vector without a bounds check, and LoadForgedPicture gives an empty picture when the file cannot be read. A rectangle larger than the picture therefore reads outside the vector, or wraps into the next row, and a full scan would do more of that than an early return. So AllAlpha first compares right and bottom with the picture's width and height, and fails with both sizes in the message. A rectangle that ends exactly at the edge is still allowed, because right and bottom are exclusive.

Take a picture four pixels wide and three high, opaque except for alpha 128 at column 2 of row 1 and alpha 0 at column 0 of row 2. Today AllAlpha over the whole picture for 255 returns false and nothing else. With the new result the message reads "2 pixels are not alpha 255, the first at 2, 1 with alpha 128". Asking for row 0 alone succeeds before and after. Asking for five columns today would stop at the pixel past the end of row 0 only if its alpha happened to differ, and that pixel is really the first one of row 1; now it fails at once with the sizes.

For seams, Seam already visits every neighbouring pair inside the tile and keeps the highest share of sharp steps. For a block that value is the limit the seam is held to, so knowing which pair set it tells me whether the limit comes from a real stone edge or from a defect. I add the index of that pair to SeamCheck as a last member and set it when a pair exceeds the highest so far. The seam, the mean and the highest are computed as before, so the limit in ExpectNoSeam does not move.

A strip of four columns, black, black, white, white, shows the difference. The inside pairs give 0, 1 and 0, so highest is 1 and mean is one third, and the step from the last column back to the first gives 1. Judged as Tile::Background, the limit is two thirds plus 0.01 and the check fails. Today the text ends with "1 at most"; afterwards it ends with "1 at most, between 1 and 2". Judged as Tile::Block the same strip passes, both before and after.

Ties and flat pictures need a settled answer. The comparison is strict, so the first of several equally sharp pairs is named. If no inside pair has a sharp step at all, the index stays 0 and the text says 0 at most between 0 and 1, which is true even if it is not interesting.

In the shot test the four std::max candidates become calls to a small local lambda that records the value together with its x and y when it is brighter than the worst so far. The pixels visited are the same: both side columns of each frame, then its top and bottom rows. The bound of 4 and the brightness check stay as they are. If an edge pixel at column 130 of row 0 has light 9 and is the brightest, the message names 130, 0 of the sheet, where today it names only the box edge. I give sheet coordinates rather than frame ones because that is what an image viewer shows when the file is open.

The repeat comparisons need only the coordinates streamed after the assertion. These loops step over columns and rows, so the pair printed is the first sampled mismatch and not necessarily the first one in the picture. That is still enough to find the area, and I leave the sampling steps alone.

What remains is to pin the answers down, because a message that names the wrong spot is worse than none. The forged pictures are expected to pass, so they never exercise the failing side. I therefore test AllAlpha and ColumnSeam on tiny pictures built in the test, with the two examples above: the exact alpha message, a region that succeeds, a region that is too wide, and the seam values with the pair index. These cases need no forge run and depend only on ForgedPicture's own fields.

@@ -57,11 +57,24 @@
 }
 
 // Whether every pixel of rows [TOP, BOTTOM) (columns [LEFT, RIGHT)) is opaque, or clear.
-bool AllAlpha(const Picture& p, int left, int top, int right, int bottom, int alpha) {
+// A failure says how many pixels are not, and where the first of them lies.
+::testing::AssertionResult AllAlpha(const Picture& p, int left, int top, int right, int bottom,
+                                    int alpha) {
+    if (right > p.width || bottom > p.height)
+        return ::testing::AssertionFailure() << "region to " << right << ", " << bottom
+                                             << " of a " << p.width << " x " << p.height
+                                             << " picture";
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (p.Alpha(x, y) != alpha) return false;
-    return true;
+            if (p.Alpha(x, y) != alpha && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels are not alpha " << alpha << ", the first at " << firstX << ", "
+           << firstY << " with alpha " << p.Alpha(firstX, firstY);
 }
 
 // The share of opaque pixels in rows [TOP, BOTTOM).
@@ -94,17 +107,22 @@
 // be no sharper than its sharpest pair inside.
 struct SeamCheck {
     double seam, mean, highest;
+    int sharpest;  // the highest is between this column (or row) and the next
 };
 
 template <typename Sharp>
 SeamCheck Seam(int period, Sharp sharp) {
     double sum = 0, highest = 0;
+    int sharpest = 0;
     for (int i = 0; i + 1 < period; ++i) {
         const double s = sharp(i, i + 1);
         sum += s;
-        highest = std::max(highest, s);
-    }
-    return {sharp(period - 1, 0), sum / (period - 1), highest};
+        if (s > highest) {
+            highest = s;
+            sharpest = i;
+        }
+    }
+    return {sharp(period - 1, 0), sum / (period - 1), highest, sharpest};
 }
 
 SeamCheck ColumnSeam(const Picture& p, int period, int top, int bottom) {
@@ -121,10 +139,37 @@
     const double limit = tile == Tile::Background ? 2 * check.mean : check.highest;
     EXPECT_LE(check.seam, limit + 0.01)
         << what << ": sharp steps across the seam " << check.seam << ", inside " << check.mean
-        << " on average, " << check.highest << " at most";
+        << " on average, " << check.highest << " at most, between " << check.sharpest << " and "
+        << check.sharpest + 1;
 }
 
 }  // namespace
+
+// The checks themselves, on small pictures made here.
+TEST(ForgedStageArtChecks, AlphaCheckCountsWrongPixelsAndNamesTheFirst) {
+    Picture p;
+    p.width = 4;
+    p.height = 3;
+    p.pixels.assign(12, 0xff000000u);
+    p.pixels[1 * 4 + 2] = 0x80000000u;
+    p.pixels[2 * 4 + 0] = 0;
+    EXPECT_TRUE(AllAlpha(p, 0, 0, 4, 1, 255));
+    const ::testing::AssertionResult whole = AllAlpha(p, 0, 0, 4, 3, 255);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "2 pixels are not alpha 255, the first at 2, 1 with alpha 128");
+    EXPECT_FALSE(AllAlpha(p, 0, 0, 5, 1, 255)) << "wider than the picture";
+}
+
+TEST(ForgedStageArtChecks, SeamCheckNamesTheSharpestPairInside) {
+    Picture p;
+    p.width = 4;
+    p.height = 1;
+    p.pixels = {0xff000000u, 0xff000000u, 0xffffffffu, 0xffffffffu};
+    const SeamCheck check = ColumnSeam(p, 4, 0, 1);
+    EXPECT_DOUBLE_EQ(check.seam, 1);
+    EXPECT_DOUBLE_EQ(check.highest, 1);
+    EXPECT_EQ(check.sharpest, 1);
+}
 
 TEST_F(ForgedStageArt, BackgroundsAreOpaqueAndTileWithoutASeamBothWays) {
     struct Background {
@@ -148,17 +193,16 @@
         const forge::ImageAsset* asset = forge::FindImage(b.path);
         ASSERT_NE(asset, nullptr);
         ASSERT_EQ(p.width, asset->Width());
-        int clear = 0;
-        for (std::uint32_t pixel : p.pixels) clear += (pixel >> 24) != 0xff;
-        EXPECT_EQ(clear, 0) << "pixels that are not opaque";
+        EXPECT_TRUE(AllAlpha(p, 0, 0, p.width, p.height, 255));
         ExpectNoSeam(ColumnSeam(p, b.periodX, 0, b.periodY), "left-right", Tile::Background);
         ExpectNoSeam(RowSeam(p, b.periodY, 0, b.periodX), "top-bottom", Tile::Background);
         // Beyond its tile the picture repeats it.
         for (int y = 0; y < p.height; y += 7)
             for (int x = b.periodX; x < p.width; x += 5)
-                ASSERT_EQ(p.At(x, y), p.At(x - b.periodX, y));
+                ASSERT_EQ(p.At(x, y), p.At(x - b.periodX, y)) << x << ", " << y;
         for (int y = b.periodY; y < p.height; y += 3)
-            for (int x = 0; x < p.width; x += 11) ASSERT_EQ(p.At(x, y), p.At(x, y - b.periodY));
+            for (int x = 0; x < p.width; x += 11)
+                ASSERT_EQ(p.At(x, y), p.At(x, y - b.periodY)) << x << ", " << y;
     }
 }
 
@@ -352,17 +396,27 @@
         ASSERT_NE(asset, nullptr);
         const Picture p = Load(path);
         ASSERT_EQ(p.width, asset->Width());
-        int worst = 0, brightest = 0;
+        int worst = 0, worstX = 0, worstY = 0, brightest = 0;
+        const auto edge = [&](int x, int y) {
+            if (p.Light(x, y) <= worst) return;
+            worst = p.Light(x, y);
+            worstX = x;
+            worstY = y;
+        };
         for (int frame = 0; frame < asset->Frames(); ++frame) {
             const int left = frame * asset->frameW, right = left + asset->frameW - 1;
             for (int y = 0; y < asset->frameH; ++y) {
-                worst = std::max({worst, p.Light(left, y), p.Light(right, y)});
+                edge(left, y);
+                edge(right, y);
                 for (int x = left; x <= right; ++x) brightest = std::max(brightest, p.Light(x, y));
             }
-            for (int x = left; x <= right; ++x)
-                worst = std::max({worst, p.Light(x, 0), p.Light(x, asset->frameH - 1)});
-        }
-        EXPECT_LE(worst, 4) << "a visible box edge";
+            for (int x = left; x <= right; ++x) {
+                edge(x, 0);
+                edge(x, asset->frameH - 1);
+            }
+        }
+        EXPECT_LE(worst, 4) << "a visible box edge, at " << worstX << ", " << worstY
+                            << " of the sheet";
         EXPECT_GT(brightest, 200) << "a shot bright enough to see";
     }
 }
